Several checks in the window events test show only one side of a decision, so a broken bridge could still pass them. In the background click case, the handler meant to take the click sits on a frame that the clicked window no longer reports to. Show that the message arrives, and that a declined click raises the window. Also cover first-mouse timing close to the tenth of a second and after becoming main again, a click without Control, resizes held by a maximum, and a shared field editor going back to single-line mode.

The clearest fault is in the background click test. It puts the answering lambda on `fFrame.onMessage`, then calls `fWindow->SetParent(&consumer)` before it posts the press. A window's owner frame is its parent handler, so from that point the window's messages go to `consumer`. The lambda that writes `fMouse.pending = 1` sits on a handler that this click does not reach.

The test still passes, probably because the mouse state sets its pending flag when it is filled from the press and `consumer` ends the `LWindow_Bkgnd` send, which leaves the flag at 1. That agrees with the result the test wants, but the lambda plays no part in it. Changing its value to 0 would alter nothing, which is a bad property for the line that is supposed to express the decision.

The same test has a second gap: its one expectation is that `front` is still first in `OnScreen()`. A view that held its window back on every background press, without asking any pane, would satisfy that. I therefore want two facts pinned here: `LWindow_Bkgnd` reached the handler standing in for the frame, and a declined click has the opposite effect.

For the taken case I put the answer on `consumer` itself and expect exactly one `LWindow_Bkgnd` in its record. With the press at 150, 150 the window order is the same before and after my change, so `front` stays first. If the message stopped being sent, the present test could still pass, whereas the new one reads a count of 0 and fails.

For the declined case I add a separate test instead of sending a second press in the same one. The taken press is never released there, and the event router is documented to raise a held-back window at the release, so a second phase would start from a half-finished gesture. In the new test `fFrame` answers with pending 0. The first number in `OnScreen()` must then change from that of `front` to that of `fWindow`, because a press brings its window forward unless the view holds it back.

Both tests need the same second window, so its setup moves into the fixture as `ShowFront`. The rectangle stays 300, 100, 600, 300. `fWindow` begins at x 100, so the click at x 150 hits only the window behind. `ShowFront` returns the `unique_ptr`, which keeps the front window alive for the length of the test, as the local variable does today.

The lambdas that write the pending flag differ only in message type and value, and the context click test has two more of them. I replace them with one fixture helper, `Answer`, which takes the type and the flag value. The handler to attach it to remains the test's choice, because attaching it to the wrong handler is exactly the mistake in the background test. `Count` reads only `fFrame`, so I also add `CountIn` for any recording handler and let `Count` call it.

The first-mouse test samples at 50 ms and then at 101 ms. A delay of 60 ms in the program would refuse at 50 and accept at 101, so the present checks would accept it even though the intended delay is a tenth of a second. I keep the sample at 50, add one at 99 that must still refuse, and step 2 ms further to 101, which must accept. With a 60 ms delay the sample at 99 would fail.

I deliberately do not test exactly 100 ms. The delegate's comment says that a window which became main less than the delay ago refuses, so 100 should be accepted. The present test steps over that value, though, and whether the comparison is strict still has to be checked. Samples at 99 and 101 narrow the range without deciding a boundary that the test has avoided so far.

The delay counts from the last time the window became main, yet the test makes `fresh` main only once, through `ShowWindow`. Code that remembered just the first time would pass. I make `fWindow` main and then `fresh` again while the clock reads 5101: `LastMain` must equal the current time, the first click must be refused again, and after another 101 ms it must be accepted. I also check that `LastMain` is empty before the window is shown. Reading it directly separates a missing record from a wrong comparison when something fails.

The context click test covers a Control click that is taken and one that is declined, but it does not show that the offer depends on Control. A view that offered a menu on every press would still produce the expected record of two `LWindow_Context` and one `LWindow_Click`. After clearing `taker.seen` I click once at the same point with no modifier and expect only `LWindow_Click`. The earlier vectors stay as they are, so the taken and declined outcomes remain checked in full.

For resizing, a maximum should limit a size when it does not cross the minimum, so I add a test with limits of 250 to 450 in width and 150 to 350 in height. An asked content size of 500 by 400 must become 450 by 350, 300 by 200 must stay as asked, and 500 by 100 must become 450 by 150. The last case matters because it hits the maximum on one axis and the minimum on the other, which catches limits swapped between axes. The frame is 22 higher than the content, so the driver gets the asked height plus 22. The three resizes must also bring three `LWindowPlacer_Grow` messages, one negotiation for each.

The field editor test asks for the editor with a plain field and then with a multi-line one, and sees the mark go from set to cleared. It does not return to the plain field. An implementation that only ever cleared the mark would pass, and a one-line field edited after a multi-line one would then accept line feeds as text. Asking for `plain` again must give the same `editor` with the mark set. I also check that the delegate's `SharedEditor` is null before the first request and equals `editor` after it, which pins the editor being made on first use and kept.

All of this stays in the test code, and no present expectation is dropped. The new expectations rest on the documented contracts of the view, the delegate and the router, so they should hold with the program as it stands. The handler lifetimes need one precaution: `consumer` and `taker` are locals, so `fWindow` must go back to `fFrame` before they are destroyed, and the tests that use them keep that final `SetParent` call. The two new tests answer through `fFrame` instead and clear its `onMessage` at the end.

@@ -41,9 +41,28 @@
     // A screen point (window-system coordinates) at framework point (x, y).
     static Point At(int x, int y) { return Point{double(x), 900.0 - y}; }
     // Counts how many times a message type reached the recording frame.
-    int Count(const std::string& type) const
+    int Count(const std::string& type) const { return CountIn(fFrame, type); }
+    // The same for a handler that stands in for the frame.
+    static int CountIn(const RecordingHandler& handler, const std::string& type)
     {
-        return int(std::count(fFrame.seen.begin(), fFrame.seen.end(), type));
+        return int(std::count(handler.seen.begin(), handler.seen.end(), type));
+    }
+    // An onMessage that answers one message type through the mouse state's pending flag: 1 says a
+    // pane took the event, 0 that none did. It must sit on the handler that gets the message.
+    auto Answer(const char* type, uint8_t pending)
+    {
+        return [this, type, pending](const LMessage& msg) {
+            if (StrEqual(msg.type, type))
+                fMouse.pending = pending;
+        };
+    }
+    // Shows a second window in front of fWindow; fWindow stays uncovered left of x 300.
+    std::unique_ptr<LWindow> ShowFront()
+    {
+        auto front = MakeWindow(9);
+        front->SetContentRect(CLRect{300, 100, 600, 300});
+        fDesktop.ShowWindow(front.get());
+        return front;
     }
 
     // Built by the fixture's MakeWindow, so its frame is the recording handler fFrame.
@@ -58,12 +77,25 @@
     plat::ScopedVirtualClock clock(5000);
     auto fresh = MakeWindow(9);
     auto* view = static_cast<MWindowView*>(fresh->GetContentView());
+    const MWindowDelegate& delegate = *fresh->Delegate();
+    EXPECT_FALSE(delegate.LastMain().has_value());
     EXPECT_FALSE(view->AcceptsFirstMouse(nullptr)); // never became main
     fDesktop.ShowWindow(fresh.get());
-    // 50 ms after showing is under the tenth of a second; 101 ms in all is over it.
+    ASSERT_TRUE(delegate.LastMain().has_value());
+    EXPECT_EQ(*delegate.LastMain(), plat::NowMs());
+    // 50 and 99 ms after showing are under the tenth of a second; 101 ms in all is over it.
     clock.AdvanceMs(50);
     EXPECT_FALSE(view->AcceptsFirstMouse(nullptr));
-    clock.AdvanceMs(51);
+    clock.AdvanceMs(49);
+    EXPECT_FALSE(view->AcceptsFirstMouse(nullptr));
+    clock.AdvanceMs(2);
+    EXPECT_TRUE(view->AcceptsFirstMouse(nullptr));
+    // Losing main and becoming main again starts the wait anew.
+    fWindow->Native()->MakeMain();
+    fresh->Native()->MakeMain();
+    EXPECT_EQ(*delegate.LastMain(), plat::NowMs());
+    EXPECT_FALSE(view->AcceptsFirstMouse(nullptr));
+    clock.AdvanceMs(101);
     EXPECT_TRUE(view->AcceptsFirstMouse(nullptr));
     // A window raised to level 3 accepts first mouse at once, without ever having been main.
     auto modal = MakeWindow(0);
@@ -73,23 +105,30 @@
 
 TEST_F(WindowEventsTest, ABackgroundClickThatAPaneTakesKeepsTheWindowBehind)
 {
-    // front is shown after fWindow and does not cover the point clicked below, so only fWindow is
-    // hit.
-    auto front = MakeWindow(9);
-    front->SetContentRect(CLRect{300, 100, 600, 300});
-    fDesktop.ShowWindow(front.get());
-    // Leaving pending at 1 marks the background click as taken.
-    fFrame.onMessage = [&](const LMessage& msg) {
-        if (StrEqual(msg.type, LWindow::msgBkgnd))
-            fMouse.pending = 1; // a pane took the background click: leave the flag set
-    };
+    // front does not cover the point clicked below, so only fWindow is hit.
+    const auto front = ShowFront();
+    // The consumer stands in for the frame, so the answer that a pane took the click is its own.
     RecordingHandler consumer(nullptr, "LWindow_Bkgnd");
+    consumer.onMessage = Answer(LWindow::msgBkgnd, 1);
     fWindow->SetParent(&consumer);
     fDriver.PostMouse(EventType::LeftMouseDown, At(150, 150));
     fDriver.DeliverAll();
+    EXPECT_EQ(CountIn(consumer, "LWindow_Bkgnd"), 1);
     // The window behind is not brought forward: front is still first in the on-screen order.
     EXPECT_EQ(fDriver.OnScreen().front(), front->Native()->Number());
     fWindow->SetParent(&fFrame);
+}
+
+TEST_F(WindowEventsTest, ABackgroundClickThatNoPaneTakesBringsTheWindowForward)
+{
+    const auto front = ShowFront();
+    ASSERT_EQ(fDriver.OnScreen().front(), front->Native()->Number());
+    fFrame.onMessage = Answer(LWindow::msgBkgnd, 0);
+    fDriver.PostMouse(EventType::LeftMouseDown, At(150, 150));
+    fDriver.DeliverAll();
+    EXPECT_EQ(Count("LWindow_Bkgnd"), 1);
+    EXPECT_EQ(fDriver.OnScreen().front(), fWindow->Native()->Number());
+    fFrame.onMessage = nullptr;
 }
 
 TEST_F(WindowEventsTest, DragFloodsCoalesceButAPendingPressIsNotLost)
@@ -191,21 +230,20 @@
     RecordingHandler taker(nullptr, "LWindow_Context");
     // Leaving pending at 1 means a pane took the context click, so its mouse-down is swallowed and
     // no click follows.
-    taker.onMessage = [&](const LMessage& msg) {
-        if (StrEqual(msg.type, LWindow::msgContext))
-            fMouse.pending = 1;
-    };
+    taker.onMessage = Answer(LWindow::msgContext, 1);
     fWindow->SetParent(&taker);
     fDriver.Click(At(150, 150), plat::kModControl);
     EXPECT_EQ(taker.seen, (std::vector<std::string>{"LWindow_Context"}));
-    taker.onMessage = [&](const LMessage& msg) {
-        if (StrEqual(msg.type, LWindow::msgContext))
-            fMouse.pending = 0; // no pane took it: the pointer message came back to the mouse state
-    };
+    // No pane took it: the pointer message came back to the mouse state.
+    taker.onMessage = Answer(LWindow::msgContext, 0);
     fDriver.Click(At(150, 150), plat::kModControl); // declined: the click goes on as a press
     // Each control click sends LWindow_Context first; only the declined one goes on to
     // LWindow_Click.
     EXPECT_EQ(taker.seen, (std::vector<std::string>{"LWindow_Context", "LWindow_Context", "LWindow_Click"}));
+    // Without Control no context menu is offered at all.
+    taker.seen.clear();
+    fDriver.Click(At(150, 150));
+    EXPECT_EQ(taker.seen, (std::vector<std::string>{"LWindow_Click"}));
     fWindow->SetParent(&fFrame);
 }
 
@@ -239,6 +277,31 @@
     fFrame.onMessage = nullptr;
 }
 
+TEST_F(WindowEventsTest, SizeNegotiationHoldsEachAxisBetweenItsLimits)
+{
+    fFrame.onMessage = [](const LMessage& msg) {
+        if (StrEqual(msg.type, LWindowPlacer::msgGrow)) {
+            auto* placer = static_cast<LWindowPlacer*>(msg.subject);
+            placer->minWidth = 250;
+            placer->minHeight = 150;
+            placer->maxWidth = 450;
+            placer->maxHeight = 350;
+        }
+    };
+    // Over both maxima, inside the limits, and over one maximum but under the other minimum.
+    struct Case {
+        int askedWidth, askedHeight; // of the content; the frame is 22 higher
+        int width, height;
+    };
+    for (const Case& c : {Case{500, 400, 450, 350}, Case{300, 200, 300, 200}, Case{500, 100, 450, 150}}) {
+        fDriver.ResizeByUser(*fWindow->Native(), c.askedWidth, c.askedHeight + 22);
+        EXPECT_EQ(fWindow->GetContentRect().Width(), c.width) << "asked for " << c.askedWidth;
+        EXPECT_EQ(fWindow->GetContentRect().Height(), c.height) << "asked for " << c.askedHeight;
+    }
+    EXPECT_EQ(Count("LWindowPlacer_Grow"), 3);
+    fFrame.onMessage = nullptr;
+}
+
 TEST_F(WindowEventsTest, EveryFrameworkWindowLendsOneFieldEditorToItsPlainTextFields)
 {
     auto other = MakeWindow(9);
@@ -251,11 +314,16 @@
     secure->SetSecure(true);
     const auto view = plat::View::Make(plat::Rect{0, 0, 50, 20});
     plat::Window& native = *fWindow->Native();
+    EXPECT_EQ(fWindow->Delegate()->SharedEditor(), nullptr); // made on first use
     auto* editor = dynamic_cast<plat::FieldEditorView*>(native.FieldEditor(plain.Get()));
     ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(fWindow->Delegate()->SharedEditor(), editor);
     EXPECT_TRUE(editor->IsFieldEditor());
     EXPECT_EQ(native.FieldEditor(multi.Get()), editor);
     EXPECT_FALSE(editor->IsFieldEditor());
+    // Back at the plain field the mark is set again.
+    EXPECT_EQ(native.FieldEditor(plain.Get()), editor);
+    EXPECT_TRUE(editor->IsFieldEditor());
     EXPECT_NE(other->Native()->FieldEditor(plain.Get()), editor);   // one per window
     // Secure fields, plain views and null each get no field editor.
     for (plat::View* none : {static_cast<plat::View*>(secure.Get()), view.Get(), static_cast<plat::View*>(nullptr)})
